The test of the host's own devices and root compares standard error alone, so a run that exits with success or leaves its report off standard output still passes. Its rows should also require a failed exit status and the matching report on standard output.

TheHostsOwnDevicesAndRootAreNamedAsSuch runs tavok once per row and compares only the errors member of the result with c.line. The exit status and standard output are discarded together with the temporary Finished. Yet each row describes a failure, and a caller that looks at the status or the screen depends on those parts as much as on the diagnostic line.

Take the row with arguments "8 \\.". If the run printed the right line about / on standard error but returned 0 and wrote nothing to standard output, the present check would pass. With the stronger checks, status 0 fails EXPECT_GT, and the empty output does not match report_pattern. A run that exits with 75 and writes "Path/File access error in module TAVOKRGP at address 0ABC:0123" between CR LF line ends satisfies both, provided that standard error is still exact.

The report needs the failure text, which now exists only inside the full diagnostic line. I could cut it out of c.line, but the text is surrounded by colons and names, and parsing it would make the expectation harder to trust. I prefer to state it in each row as a text member and keep the whole line literal, because the names here do not depend on the board's directory. The four rows need three distinct texts: Device I/O error, Path/File access error and Path not found. None of them contains a character that is special in a regular expression, so report_pattern can take them as they stand.

For the status I ask only for a value above zero. Finished uses -1 when a signal ended the run, so this also rejects a crash, and I need not assume a number for each error. The program probably writes this report for these paths as it does for its other failures, but that still has to be confirmed by running the test. /dev/full deserves the closest look, since its failure comes from the device refusing bytes rather than from the path. If a report does not match, printing finished.output shows what was written instead.

@@ -172,20 +172,24 @@
   // full with no "@" to replace.
   struct Case {
     std::string arguments;
-    std::string line;
+    std::string text;  // the failure, as the report on standard output gives it
+    std::string line;  // the whole of standard error
   } cases[] = {
-      {"8 /dev/full", "tavok: /dev/full: Device I/O error: the device takes no more bytes\n"},
-      {"8 \\.",
+      {"8 /dev/full", "Device I/O error",
+       "tavok: /dev/full: Device I/O error: the device takes no more bytes\n"},
+      {"8 \\.", "Path/File access error",
        "tavok: /: Path/File access error: it is a directory; name a file in it, such as "
        "/oneliner.ans\n"},
       // A byte that 8-bit terminals take as ESC [, alone and as UTF-8 spells it; other
       // characters of UTF-8 stay whole.
       {"8 /x\x9b"
        "2j/a",
+       "Path not found",
        "tavok: /x\\x9b2j: Path not found: no such directory; make it first: mkdir -p "
        "'/x\\x9b2j'\n"},
       {"8 /x\xc2\x9b"
        "2j\xe2\x80\x94/a",
+       "Path not found",
        "tavok: /x\\xc2\\x9b2j\xe2\x80\x94: Path not found: no such directory; make it first: "
        "mkdir -p '/x\\xc2\\x9b2j\xe2\x80\x94'\n"},
   };
@@ -196,7 +200,12 @@
     board.write("tavok.pla", " 1 \r\n");
     // The board is still needed: without a list and a position file the run would report those
     // instead of the display path.
-    EXPECT_EQ(run_tavok({c.arguments}, board.path()).errors, c.line);
+    Finished finished = run_tavok({c.arguments}, board.path());
+    // The line on standard error comes on top of the failed status and the report on standard
+    // output; it does not stand in for them.
+    EXPECT_GT(finished.status, 0);
+    EXPECT_TRUE(std::regex_match(finished.output, report_pattern(c.text))) << finished.output;
+    EXPECT_EQ(finished.errors, c.line);
   }
 }
 
